The Encode test helper can only feed an image in equal bands, and a band_rows of 0 never finishes. Let 0 hand over the whole image in one call, and let a negative value mix band heights from one row up to its magnitude. Tests can then check how the compressor buffers rows when calls differ in size. Positive values must behave as they do today.

Encode cuts the image into bands of band_rows rows and passes each one to WriteRows. The loop adds band_rows to y after each call, so the comment has to warn that the value must be positive. With 0, y stays where it is and the loop runs for as long as WriteRows returns 0. With -5, the first call gets an end row of -5 and y then moves below zero, so the next pixel pointer lies before the buffer. Neither value has a useful meaning today.

There is also a gap in what the helper can exercise. JpegCompressor collects caller rows into MCU rows, so the interesting cases depend on where a call ends relative to an MCU row. Equal bands of 16 always end on a multiple of 16, except for a clipped last one. An odd size such as 7 moves the seams, but every call before the last still brings the same number of rows. One run therefore cannot mix calls that only add to the buffer with calls that complete several MCU rows.

I give the two unused ranges of band_rows a meaning instead of adding a parameter, because the signature is declared in a header that the other tests and the benchmark share. Zero means the whole image in one call. A negative value makes the heights cycle through 1, 2 and so on up to its magnitude. I prefer a cycle to random heights because a failure then repeats without a seed. A small function, BandHeight, chooses the height from the band's index, and the loop sets y to the end of the band just written.

For an image of height 100, a band_rows of 16 gives 0..16, 16..32 and so on, with a clipped last call of 96..100, both now and afterwards. A band_rows of 0 repeats the empty range 0..0 today, and becomes the single call 0..100. A band_rows of -5 passes 0..-5 first today, and becomes 0..1, 1..3, 3..6, 6..10, 10..15, then 15..16 as the cycle restarts. The remainder takes the sign of the dividend in C++, so I can use the negative value directly as the divisor and need not negate it. The value -1 gives a remainder of 0 every time, hence single rows.

Each height is at least 1 inside the loop, since the loop is entered only when image.height is above y. An image of height 0 still makes no WriteRows call, and a nonzero code still stops the loop before Finish. Callers that omit band_rows or pass a positive value get the same row ranges as before. A test should compare the bytes from 0 and from -20 with those of the default, for a height that is no multiple of 16, in gray and in colour, sequential and progressive. They should be equal, because band boundaries are probably not meant to influence the stream.

@@ -82,6 +82,23 @@
   return s;
 }
 
+namespace {
+
+// Height of band number `band` (from 0) before clipping to the image; at least 1 for an image that
+// has rows. The sign of band_rows selects the pattern:
+//   positive: every band has band_rows rows;
+//   0:        one band holds the whole image;
+//   negative: the heights cycle through 1, 2, ..., |band_rows|, so one run mixes calls that only
+//             add to the compressor's row buffer with calls that complete MCU rows.
+int BandHeight(int band_rows, int band, int image_height) {
+  if (band_rows > 0) return band_rows;
+  if (band_rows == 0) return image_height;
+  // The remainder takes the sign of `band`, so a negative divisor still gives 0..|band_rows|-1.
+  return 1 + band % band_rows;
+}
+
+}  // namespace
+
 // Start installs a sink that appends to result.bytes, rows go in by bands, and Finish is called
 // even after a failure. The code is the first nonzero result of Start or WriteRows, otherwise
 // Finish's.
@@ -95,15 +112,17 @@
     return n;
   });
   const size_t row_bytes = static_cast<size_t>(image.width) * image.channels;
-  // band_rows must be positive, or y never advances. The loop stops at the first nonzero return
-  // code.
-  for (int y = 0; rc == 0 && y < image.height; y += band_rows) {
+  // Every band has at least one row, so y always advances. The loop stops at the first nonzero
+  // return code.
+  int y = 0;
+  for (int band = 0; rc == 0 && y < image.height; ++band) {
     // The last band is clipped to the image: with height 100 and 16-row bands, the final call
     // covers rows 96..100.
-    const int end = std::min(image.height, y + band_rows);
+    const int end = std::min(image.height, y + BandHeight(band_rows, band, image.height));
     // Passes the full column span and rows y..end, with a pointer to row y, so each band's pixels
     // are contiguous.
     rc = c.WriteRows(0, y, image.width, end, image.pixels.data() + row_bytes * y);
+    y = end;
   }
   const int end_rc = c.Finish();
   result.code = rc != 0 ? rc : end_rc;
